When the power loss test fails, its messages identify a step only by its number. For the pending writes they say how many reached the disk, not which ones. To find the operation that was lost or half done, one has to replay the script by hand. Make a failure say what the steps on either side of the crash point did, and where in each file the surviving writes end and the lost ones begin. Long groups should stay readable in the output. What the test rebuilds and checks must stay the same.

A `Recording` holds the events, the position in the events where each step returned, and the model's content after each step. It holds nothing about what a step was. `record` has the `Op` in hand when it closes a step, but it stores only `run.events.size()` and `model.content`. Everything that reports later can therefore print only an index, even though `group_script.h` has a `describe` that turns an operation into readable text.

The effect shows first in the loop that rebuilds the state after each step. If the state after step 12 does not match the model, the message is "step 12 differs from the model", and the context given to `stateOf` is "after step 12". Suppose that step was a single key addition. With its text stored, the same failure reads "step 12 (add key 1 k00042 -> 9) differs from the model", and the reader knows at once which call to look at.

The second place is the check of each rebuilt choice. There the message gives, per file, how many of the pending writes are on the disk, and the final `FAIL` adds summaries of the found, returned and next states. The summaries show that something is wrong, but not which write is missing. In this kind of test the interesting spot is the boundary: the last write that survived and the first one that did not. Both are available through `pending[f]` and `choices[c].kept[f]`, so the message only has to look them up.

Take a data file with two pending writes, 12 bytes at offset 0 and then 40 bytes at offset 280, where one is kept and it is cut after 5 bytes. Today the message gives the count, 1 of 2, and that 5 bytes of the last are there. With the new text it also has "DAT: last on the disk 12 bytes at 0, cut short after 5; first lost 40 bytes at 280". That points at the header and at the record that never arrived, without a debugger.

I store the step text in `Recording` as it is recorded, rather than working it out from the units when a failure happens. The mapping from step to operation is not one to one: an operation alone is a step, while a whole group is a single step that ends at its commit or rollback. `record` already makes that decision in its `if`, and repeating it elsewhere would give two places that could disagree. The new vector starts with one entry for the state before the first step, so its indices match those of `stepEnds` and `expected`.

A group cannot simply list its operations, because a large one would bury the rest of the message. `describeGroup` says whether the group was committed or rolled back, how many operations it held without its beginning and its end, and the first three of them. A group of 40 additions then starts with "committed group of 40 operations: add record 1 (tag 1), add record 2 (tag 2), add record 3 (tag 3)", followed by dots. A group of one says "1 operation" and has no dots. The subtraction of two relies on a group unit holding both its begin and its end, which is how the script builder forms a group.

There are a few boundaries in the write details. With nothing kept there is no last write to name, so only the first lost one appears. With everything kept only the last one appears. A file without pending writes is left out. An event without bytes sets the file's length, so `describeWrite` words it as a length instead of claiming 0 bytes at an offset. After the last step there is no next one, and the text says "none" rather than reading past the end of the vector.

The details are built in a lambda that is called only in the streamed part of `ASSERT_FALSE` and `FAIL`. Googletest evaluates those operands only when the assertion fails, so the many choices that pass do not pay for formatting them. I could have appended the same text to `where`, but that string is built before every `stateOf` call and serves as the context of each expectation inside it, so it would repeat several lines for each one that fails. An expectation that fails inside `stateOf` still leads to the details, because the `ASSERT_FALSE(HasFailure())` right after it prints them.

Nothing that decides the outcome changes. The comparisons with `states[step]` and `states[step + 1]` stay, as does the note about an earlier state. The new code draws no random numbers and records no additional events, so the sequence of choices is the same as before.

I add no separate test for the wording, since it appears only when the test fails and pinning it would mean provoking a failure on purpose. The one invariant worth keeping in mind is that `steps` grows in the same branch as `stepEnds`. The new push therefore sits directly beside the existing one, where a later change to what counts as a step will meet both.

@@ -84,6 +84,28 @@
   return c;
 }
 
+constexpr size_t kNamedOperations = 3;  // operations of a group that a failure names
+
+// A group as a failure names it: how it ended, how many operations it held
+// and the first few of them.
+std::string describeGroup(const std::vector<Op>& unit) {
+  const size_t inside = unit.size() - 2;  // without its beginning and its end
+  std::ostringstream s;
+  s << (unit.back().kind == Kind::kRollback ? "rolled back" : "committed") << " group of "
+    << inside << (inside == 1 ? " operation" : " operations");
+  for (size_t i = 1; i <= inside && i <= kNamedOperations; ++i) {
+    s << (i == 1 ? ": " : ", ") << describe(unit[i]);
+  }
+  if (inside > kNamedOperations) s << ", ...";
+  return s.str();
+}
+
+// A write as a failure names it.
+std::string describeWrite(const Event& e) {
+  if (e.bytes.empty()) return "length set to " + std::to_string(e.offset);
+  return std::to_string(e.bytes.size()) + " bytes at " + std::to_string(e.offset);
+}
+
 // The script: groups of new records only; a base of items added in one
 // group; the way an application
 // without groups works (a record, then its two keys, each call durable on
@@ -146,6 +168,11 @@
   std::vector<Event> events;
   std::vector<size_t> stepEnds{0};  // events done when each step returned
   std::vector<Content> expected;    // the model after each step (and before)
+  std::vector<std::string> steps{"before the first operation"};  // what each step did
+
+  std::string stepName(size_t s) const {
+    return "step " + std::to_string(s) + " (" + steps[s] + ")";
+  }
 };
 
 class PowerLossTest : public ProcessDataTest {
@@ -186,6 +213,7 @@
       model.apply(op);
       if (!group || op.kind == Kind::kCommit || op.kind == Kind::kRollback) {
         run.stepEnds.push_back(run.events.size());
+        run.steps.push_back(group ? describeGroup(unit) : describe(op));
         run.expected.push_back(model.content);
       }
     }
@@ -237,10 +265,10 @@
       for (; at < run.stepEnds[s]; ++at) {
         if (!run.events[at].flush) applyEvent(files[run.events[at].file], run.events[at]);
       }
-      states.push_back(stateOf(files, "after step " + std::to_string(s)));
+      states.push_back(stateOf(files, "after " + run.stepName(s)));
       ASSERT_FALSE(HasFailure());
       ASSERT_EQ(contentOf(states.back()), run.expected[s])
-          << "step " << s << " differs from the model";
+          << run.stepName(s) << " differs from the model";
     }
   }
 
@@ -326,8 +354,29 @@
               << pending[f].size();
         if (choices[c].torn[f] != 0) where << " (" << choices[c].torn[f] << " bytes of the last)";
       }
+      // Built for a failure only: the steps on either side of the point and,
+      // for each file with pending writes, the two the loss falls between.
+      auto details = [&] {
+        std::ostringstream s;
+        s << "\n  last step: " << run.stepName(step) << "\n  next step: "
+          << (step + 1 < run.steps.size() ? run.stepName(step + 1) : "none");
+        for (int f = 0; f < 3; ++f) {
+          if (pending[f].empty()) continue;
+          const size_t kept = choices[c].kept[f];
+          s << "\n  " << kExtensions[f] + 1 << ": ";
+          if (kept > 0) {
+            s << "last on the disk " << describeWrite(run.events[pending[f][kept - 1]]);
+            if (choices[c].torn[f] != 0) s << ", cut short after " << choices[c].torn[f];
+          }
+          if (kept < pending[f].size()) {
+            s << (kept > 0 ? "; " : "") << "first lost "
+              << describeWrite(run.events[pending[f][kept]]);
+          }
+        }
+        return s.str();
+      };
       const FileBlockState got = stateOf(files, where.str());
-      ASSERT_FALSE(HasFailure()) << where.str();
+      ASSERT_FALSE(HasFailure()) << where.str() << details();
       ++rebuilt;
       int holds = -1;
       if (got == states[step]) {
@@ -342,7 +391,8 @@
                << "the next\n  found:    " << summary(got)
                << "\n  returned: " << summary(states[step])
                << (step + 1 < states.size() ? "\n  next:     " + summary(states[step + 1]) : "")
-               << (lostFlushed > 0 ? "\n  (an earlier state: a returned step is lost)" : "");
+               << (lostFlushed > 0 ? "\n  (an earlier state: a returned step is lost)" : "")
+               << details();
       }
       seen.emplace(std::move(key), holds);
     }
